Scrolling the suggestion categories builds a new table cell every time a row comes into view, even though the table keeps the cells that have scrolled out and can hand them back. Building the cell, its label and its accessory again is wasted work in the one path that runs while the user's finger is moving. Category rows should use the cells the table has taken back. They must look as they do now, follow the current theme, and never show the loading spinner. The loading row should also look and behave as it does today.

The cost sits in tableViewCellForRowAtIndexPath. It starts with an unconditional kit::TableViewCell::make, so every request from the table allocates a cell, creates its label on first use, sets two colours, and then sets the text and the disclosure accessory. The table asks for a cell whenever a row becomes visible, so this is the method that runs during a scroll. The cells it makes carry the identifier "CategoryCell", but nothing here ever asks the table for one back.

That also works against the table. It takes back cells that scroll out and pools them by reuse identifier so that the data source can dequeue them. As this method only contributes cells and never dequeues any, the pool probably just grows while the user scrolls up and down, and it holds views that no row will use again.

The comment above the allocation gives the reason: a spinner added to the loading row must not turn up in a category row. The concern is valid, but it comes from both kinds of row sharing one identifier. If the loading cell has an identifier of its own, the table's pool keeps the two kinds apart, and a cell dequeued for a category can only be one that was built for a category. So I keep "CategoryCell" for categories and give the loading row "LoadingCell".

I considered dequeuing the loading cell as well and decided against it. There is only one such row, it exists only until categories arrive, and a pooled copy could still contain the previous spinner, which would have to be found and removed before the next one goes in. Making that cell anew keeps its behaviour simple and costs nothing during a scroll. I also considered registering a factory with the table, but dequeuing and falling back to make when the result is null needs no setup elsewhere, and it works with any table passed to the method.

A reused cell brings its old state along, so I have to decide what is set on every use. The text differs per row and is always set. The text colour and the background come from QMBRColors, and the theme may change while a cell sits in the pool, so they stay outside the dequeue step and are applied each time. The accessory is the same for every category. setAccessoryType requests layout even when the value is unchanged, so I compare first and set it only when it differs, which in practice means on a new cell.

The spinner needs one more step. Today the category path checks for row 0 and calls removeFromSuperview on m_activityView, and it repeats this each time row 0 scrolls back in. The right moment is when a non-empty list is stored in twitterUserClientSucceeded, because that is when the loading row ends. Doing it there, before reloadData, runs it once per answer and leaves the row path with nothing to do about the spinner. m_activityView itself stays set, so activityView() still returns the stopped spinner as it does now.

An empty answer needs care. It resets m_categories and reloads, and the loading row then gets a new cell with a new, animating spinner. I leave that alone, so the removal belongs only in the branch that stores categories. If the answer comes before any loading row was built, m_activityView is null, and the check covers that.

Take 30 categories with 12 rows visible, where the user scrolls to the end and back. Under the present lines the first screen makes 12 cells, the way down makes 18 and the way back makes another 18, which is 48 in total. Under the new lines the first 12 are made, and the later requests are served from the pool, with perhaps one or two extra cells if a row appears before another has been given back. Row 0 coming back on screen costs a dequeue, two colours and a text, where today it costs a whole new cell and another removeFromSuperview call.

One thing still has to be checked: the table should clear the selected and highlighted state of a cell it hands out again. It probably does, since reuse is its documented way of working, and tableViewDidSelectRowAtIndexPath deselects the row straight away in any case.

A test should load a list longer than the screen, scroll until the first cell leaves, and confirm that a later row gets the same cell object with its own name and a disclosure indicator. It should also confirm that no category cell contains the spinner after a successful answer, that colours follow a theme change on a reused cell, and that an empty answer still ends in one loading row with an animating spinner.

@@ -4,7 +4,8 @@
  * answer comes back through the two twitterUserClient callbacks. The optional m_categories decides
  * what the table shows: while it is unset there is one spinner row, and once it is set there is
  * one row per category. A successful answer changes it and reloads the table, while a failure
- * leaves it alone and raises a toast.
+ * leaves it alone and raises a toast. Category cells go through the table's reuse pool as the list
+ * scrolls, while the loading row has a cell of its own under a separate identifier.
  */
 #include "search/QMBRSuggestedCategoryViewController.h"
 
@@ -19,6 +20,35 @@
 #include "net/QMBRSuggestedCategory.h"
 #include "search/QMBRSuggestedUsersViewController.h"
 #include "net/QMBRToastSink.h"
+
+namespace {
+
+// The table pools the cells it takes back by identifier, so each kind of row has its own. A loading
+// cell may go back with its spinner still inside and must not be handed out for a category.
+constexpr const char* kCategoryCellIdentifier = "CategoryCell";
+constexpr const char* kLoadingCellIdentifier = "LoadingCell";
+
+// A cell for a category row: one that has scrolled out if the pool holds any, else a new one. A
+// pooled cell still has the text and colours of its last use, which the caller sets again.
+std::shared_ptr<kit::TableViewCell> categoryCell(kit::TableView& table) {
+    auto cell = table.dequeueReusableCellWithIdentifier(kCategoryCellIdentifier);
+    if (!cell) cell = kit::TableViewCell::make(kit::TableViewCellStyle::Default, kCategoryCellIdentifier);
+    // Setting the accessory requests layout even when it is unchanged, so a pooled cell skips it.
+    if (cell->accessoryType() != kit::TableViewCellAccessoryType::DisclosureIndicator)
+        cell->setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
+    return cell;
+}
+
+// The loading row's cell, without text or accessory. It is always new, because a pooled one could
+// still hold the previous spinner.
+std::shared_ptr<kit::TableViewCell> loadingCell() {
+    auto cell = kit::TableViewCell::make(kit::TableViewCellStyle::Default, kLoadingCellIdentifier);
+    cell->textLabel()->setText("");
+    cell->setAccessoryType(kit::TableViewCellAccessoryType::None);
+    return cell;
+}
+
+}  // namespace
 
 std::shared_ptr<QMBRSuggestedCategoryViewController> QMBRSuggestedCategoryViewController::init() {
     return std::make_shared<QMBRSuggestedCategoryViewController>();
@@ -71,16 +101,13 @@
 
 std::shared_ptr<kit::TableViewCell> QMBRSuggestedCategoryViewController::tableViewCellForRowAtIndexPath(
     kit::TableView& table, const kit::IndexPath& path) {
-    // Cells are made anew instead of dequeued, so a spinner added to the loading row cannot turn
-    // up in a category row.
-    auto cell = kit::TableViewCell::make(kit::TableViewCellStyle::Default, "CategoryCell");
+    auto cell = m_categories ? categoryCell(table) : loadingCell();
+    // The colours are set on every use, since the theme may have changed while a cell was pooled.
     auto& colors = QMBRColors::instance();
     cell->textLabel()->setTextColor(colors.textForground());
     cell->setBackgroundColor(colors.oddBackground());
     if (!m_categories) {
-        // The loading row: an empty label and a spinner in the middle.
-        cell->textLabel()->setText("");
-        cell->setAccessoryType(kit::TableViewCellAccessoryType::None);
+        // The loading row gets a spinner in the middle.
         m_activityView = kit::ActivityIndicatorView::make(
         QMBRColors::instance().themeIsDark() ? kit::ActivityIndicatorView::Style::White : kit::ActivityIndicatorView::Style::Gray);
         auto content = cell->contentView();
@@ -94,10 +121,8 @@
         content->addSubview(m_activityView);
         return cell;
     }
-    if (path.row == 0 && m_activityView) m_activityView->removeFromSuperview();
     const auto& category = m_categories->at(size_t(path.row));
     cell->textLabel()->setText(category->name());
-    cell->setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
 
@@ -117,8 +142,14 @@
 void QMBRSuggestedCategoryViewController::twitterUserClientSucceeded(QMBRTwitterUserClient& client) {
     if (m_activityView) m_activityView->stopAnimating();
     // An empty list is never stored, so a set m_categories has at least one row.
-    if (!client.categories().empty()) m_categories = client.categories();
-    else m_categories.reset();
+    if (!client.categories().empty()) {
+        m_categories = client.categories();
+        // The loading row ends here, so its spinner is taken out once and category rows need not
+        // look for it.
+        if (m_activityView) m_activityView->removeFromSuperview();
+    } else {
+        m_categories.reset();
+    }
     if (auto table = tableView()) table->reloadData();
 }
 
